The socket tests check that a read gives up when its time-out passes, but nothing checks the same for a write. A peer that stays connected and stops reading could block a writer for good without a test failing. Please cover write time-outs, including the promise that a connect's limit remains in force as the send time-out of the new socket. Read and write time-outs should also be tested with less than a microsecond left, including zero, because the kernel takes zero to mean no limit. Existing checks must keep their strength.

The time-out coverage here is one-sided. The read test sets a receive time-out of 50ms on one end of a socket pair, reads, and expects EAGAIN. The only failing write it checks is the one after `far.reset()`, where the peer has gone and the error is EPIPE. A peer that is still connected but does not read is a different case: the writer fills the socket's buffer and then waits for room, and only the send time-out ends that wait.

The interface makes two promises that matter for this case. `connect_unix` leaves its limit set as the socket's send time-out, and both time-out setters count anything below one microsecond as one microsecond. The second promise exists because a zero timeval tells the kernel to wait without limit. A caller that computes the time left before a deadline can easily arrive at zero, so a mistake there turns "no time left" into "wait for ever".

With the present lines, the receive time-out is tried with a single value. For 50ms, `read_some` returns EAGAIN and the test passes. If the setter passed zero through unchanged, 50ms would still behave correctly and the test would still pass. I therefore want the same read to run with 0ns, 999ns and 50ms, and to expect EAGAIN each time. Zero is the exact value the kernel treats specially, and 999ns is the largest whole number of nanoseconds that truncates to zero microseconds.

I keep these three values in one array, `kTimesLeft`, because the write test needs the same ones. The order is deliberate: 50ms comes last, so the read test goes on to its "hi" exchange with the same receive time-out it has there today. That exchange would work with a shorter time-out too, since the bytes are sent before the read starts, but I prefer not to change the conditions of an existing check.

For writes, I need the socket to be full. `send_all` with a few bytes succeeds at once, because the kernel buffers them whether or not the peer reads. The helper `expect_write_times_out` therefore sends 16 MiB, which is far more than a Unix socket normally buffers. I could shrink the buffer with SO_SNDBUF instead, but that adds another socket option to the test, and the large string costs little. It also leaves the socket full, so the later values in the loop start with no room at all.

The time bounds need some thought, because one `send_all` may wait more than once. The first write probably places part of the data, waits for the time-out and returns a short count; the attempt to send the rest then waits again and fails with EAGAIN. With a limit of 200ms, the whole call can take about 400ms. The lower bound is `limit - 10ms`, which is 190ms here, and the upper bound is `limit + 1s`, which is 1.2s. A bound that multiplies the limit, such as the `5 * limit` used for the full queue, would be zero for a limit of 0ns and could not pass.

For the two shortest values the lower bound is negative, so it checks nothing, and that is acceptable. What matters for them is that the call returns at all, and that it returns EAGAIN. If zero did reach the kernel as "no limit", the test would hang rather than fail an expectation. The test runner probably has its own limit to end such a hang. Moving the write to another thread just to report it more neatly would add machinery, and a stuck thread would then have to be woken as well.

The connect case needs a listener that can take a connection. `StuckListener` is no use here, since its queue is full by design and a connect to it fails. I bind and listen on a path in the `TempDir` within the test itself, connect with 200ms, and accept the connection so that a real peer exists which simply never reads. Then I call `expect_write_times_out` with the same 200ms and never call `set_send_timeout`. If the connect cleared its limit afterwards, the write would block. If it left a much longer one, the upper bound would catch it.

I considered reading SO_SNDTIMEO back with getsockopt instead. That would be quicker, but it checks the stored option rather than what a writer experiences, and the kernel may round the value to its clock ticks. The waiting form checks what callers depend on: the write returns, the error is EAGAIN, and the limit is respected. Its cost is well under a second of waiting across the two write tests on a machine that is not overloaded.

The remaining changes are small. Filling in a socket address needs `<sys/un.h>`, and I include `<chrono>` and `<string>` directly, since the new helper relies on both. The summary at the top of the file says only "time-outs", so I make it say that reads and writes are both covered, down to no time left. The existing EAGAIN expectation for a 50ms read stays as one pass of the loop, and the EPIPE check is untouched.

@@ -1,12 +1,16 @@
 // Unix sockets through sys/socket: the connect's time limit against a
-// listener that never accepts, time-outs, and writes to a peer that left.
+// listener that never accepts, time-outs of reads and writes down to no time
+// left at all, and writes to a peer that left.
 
 #include "sys/socket.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 using quarn::testing::StuckListener;
 using quarn::testing::TempDir;
+
+// Times left for a read or a write. Those below one microsecond, zero too,
+// are still limits and never mean "wait for ever".
+constexpr Clock::duration kTimesLeft[] = {0ns, 999ns, 50ms};
+
+// Writes more than the socket holds to a peer that does not read, and expects
+// EAGAIN once the send time-out `limit` has passed. The wait may come twice:
+// after a partial write, and again for the rest.
+void expect_write_times_out(int fd, Clock::duration limit) {
+  const std::string bytes(16 << 20, 'x');
+  auto start = Clock::now();
+  auto sent = send_all(fd, bytes);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), EAGAIN);
+  EXPECT_GE(took, limit - 10ms);
+  EXPECT_LT(took, limit + 1s);
+}
 
 // A connect to a listener whose queue is full gives up with EAGAIN once its
 // limit has passed, instead of waiting for room for ever.
@@ -39,6 +61,24 @@
   }
 }
 
+// The connect's limit stays on the socket: a later write to a peer that does
+// not read gives up after the same time.
+TEST(ConnectUnix, LimitStaysAsTheSendTimeOut) {
+  TempDir tmp;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  (tmp / "s.sock").string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  auto fd = connect_unix(tmp / "s.sock", 200ms);
+  ASSERT_TRUE(fd);
+  Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  expect_write_times_out(fd->get(), 200ms);
+}
+
 TEST(ConnectUnix, NoListenerAndOverlongPath) {
   TempDir tmp;
   auto missing = connect_unix(tmp / "none.sock", 1s);
@@ -54,11 +94,13 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Fd near(pair[0]), far(pair[1]);
 
-  ASSERT_TRUE(set_receive_timeout(near.get(), 50ms));
   char buf[8];
-  auto waited = read_some(near.get(), buf, sizeof buf);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error(), EAGAIN);
+  for (auto left : kTimesLeft) {
+    ASSERT_TRUE(set_receive_timeout(near.get(), left));
+    auto waited = read_some(near.get(), buf, sizeof buf);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), EAGAIN);
+  }
 
   ASSERT_TRUE(send_all(far.get(), "hi"));
   auto got = read_some(near.get(), buf, sizeof buf);
@@ -70,6 +112,17 @@
   auto sent = send_all(near.get(), "x");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), EPIPE);
+}
+
+// A peer that stays but does not read holds a writer up only for the time left.
+TEST(Socket, WriteTimeOut) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd near(pair[0]), far(pair[1]);
+  for (auto left : kTimesLeft) {
+    ASSERT_TRUE(set_send_timeout(near.get(), left));
+    expect_write_times_out(near.get(), left);
+  }
 }
 
 // A shut-down socket ends a read waiting in another thread.
